In `RunWriter`, getting values into the blocks is spread over several paths. Integers and reals each pick their own encoding. An item that crosses a block boundary takes a separate route through a temporary buffer, and `items()` works directly on the counters of `Behind`. Handing over a block and draining also repeat the same wait. This makes the boundary arithmetic hard to check. Integers and reals should reach the blocks by one path, and there should be one wait for the writing thread. File contents, return values, errno and block alignment must stay as they are.

The code that fills blocks has two ways to store an item. If the open block has room for at least one whole item, `items()` encodes straight into it and calls `advance()`. If it does not, `items()` encodes one item into a local array and calls `put()`, which copies the bytes piecewise over the block boundary. `integer()` always takes the second way, even when the block is almost empty.

The cost shows in `items()`. The question whether `part` is positive is asked twice, once to choose the destination and once to choose the call. `std::max<int64_t>(part, 1)` also appears twice, because a `part` of zero really means one item by the other route. To compute `part`, the function reads `capacity` and the `used` count of the open block from outside `Behind`. A reader has to keep both cases in mind to see that the loop advances correctly.

The choice between swapped and native encoding is duplicated too. `integer()` selects between two instances of `fill_block` for `int32_t`, and `items()` does the same for `Item` and `double`. The only differences are the item type and the type of the source values, which is what template parameters are for.

On the thread side, `hand_over()` and `drain()` both lock the mutex, wait on `change` with a predicate that also ends on an error, and return `succeeded()`. The first waits until `filled - written < kBlocks`, the second until `filled == written`. These are the same condition with different limits: at most `kBlocks - 1` unwritten blocks, or none.

The straddling item is the root of the first problem, so I want to remove that case and not just move it. I give the byte array of each block `kWidestItem` extra bytes, the size of a `double`. The last item of a block can then always be encoded in one piece, even when its tail lies beyond `capacity`. `advance()` cuts `used` back to `capacity`, hands the block over, and copies the tail to the beginning of the next block.

With that, a single member template, `append()`, serves integers and reals. It rounds the number of items that fit up instead of down, encodes them in place and calls `advance()`. `integer()` and `items()` become one call each, and `put()` and `room()` have no purpose left. I keep `items()` as a thin wrapper because the class declares it and `reals()` chooses the item type through it.

A more cautious alternative is to move the present loop into `Behind` unchanged and let `integer()` use it as well. That would remove the duplicated choice of encoding, but the local array, `put()` and the zero `part` would all survive. The spare bytes cost nothing noticeable: with the 64-byte alignment, a block of `kBlockBytes + 8` bytes plus its `used` count rounds up to the same size as a block without them.

The bounds need care. `used` is below `capacity` whenever an append begins, so the rounded-up count is at least one and the loop cannot stall. The encoded bytes end at most `width - 1` bytes beyond `capacity`, which is at most 7 for a double. Since `capacity` never exceeds `kBlockBytes`, the spare room is enough, and a `static_assert` ties the item width to `kWidestItem`. The tail is also far smaller than the next block, so `used` is again below `capacity` afterwards.

The tail is copied after `hand_over()` returns, when the other thread may still be writing the old block. That is safe: the other thread only reads a block, and the filling thread does not change the old one before it comes round again. There are four blocks, so the old and the new one are always different. It matters that `used` is cut back before the hand-over, because that count tells the other thread how many bytes to write and is also added to `end`.

As an example, take a stream of doubles whose run starts 4 bytes before a multiple of `kBlockBytes`, so that `capacity` is 4, and append one value. Today `part` is 4 / 8, which is 0. The value goes into the local array, and `put()` copies 4 bytes, hands the block over and copies the other 4. In the new code the count is (4 + 7) / 8, which is 1. All 8 bytes go into the block, `beyond` is 4, the block is handed over with `used` equal to 4, and 4 bytes move to the next one. Both ways end with the same two blocks and with `used` equal to 4 in the second.

A longer run shows the loop. With a start 4 bytes past a multiple, `capacity` is 1048572. For 200000 doubles the present loop takes 131071 items, then one by way of `put()`, then the remaining 68928. The new loop takes 131072 items, of which the last reaches 4 bytes beyond the end, and then 68928. The second block holds 551428 bytes either way. When the start is itself a multiple, both versions take 131072 items first, `beyond` is 0 and the copy moves nothing.

For the wait, `hand_over()` gets a parameter `unwritten`, the number of blocks that may still be waiting when it returns. `advance()` passes `kBlocks - 1`, which for integers is exactly the present `< kBlocks`, and `drain()` passes 0. `written` should never be ahead of `filled`, since the other thread counts only blocks that were handed over, so `<= 0` means the same as the present equality. `succeeded()` would have a single caller left, so I put its check at the end of `hand_over()`.

Failures keep their form. An error still ends the wait, sets `errno` and gives false. `hand_over()` still resets `used` and `capacity` before it returns false, and `advance()` then leaves without copying the tail, so a call after a failure finds an empty open block as it does now. An empty run still succeeds at once, because the loop in `append()` does not start.

Tests should compare the bytes of a run with those that `put_int` and `put_reals` produce, for XDR and native streams and for doubles and floats. The starts that matter are a multiple of `kBlockBytes`, a few bytes past one, and fewer bytes before one than an item is wide. Mixing one integer with long runs of doubles is useful, because it moves every later boundary into the middle of an item; the existing stream tests already mix `integer()` and `reals()`. I would also check that a full or size-limited file still gives 0 with the same errno.

@@ -18,10 +18,11 @@
     static constexpr int kBlocks = 4;
     static constexpr int64_t kShortRun = 4 * kBlockBytes; // is over before a thread is worth while
     static constexpr int64_t kDiskBytes = 8 * kBlockBytes;
+    static constexpr int64_t kWidestItem = sizeof(double);
 
     struct Block
     {
-        alignas(64) unsigned char bytes[kBlockBytes];
+        alignas(64) unsigned char bytes[kBlockBytes + kWidestItem]; // the last item may reach beyond the block's end
         int64_t used = 0;
     };
     Block blocks[kBlocks];
@@ -54,56 +55,56 @@
 
     Block& open_block() { return blocks[filled % kBlocks]; }
 
-    unsigned char* room() { return open_block().bytes + open_block().used; }
-
-    // The next bytes are in their places: a full block is handed over. False, with errno, when the file takes no more.
-    bool advance(int64_t bytes)
+    // Puts values as items behind those that are there. False, with errno, when the file takes no more.
+    template <typename Item, typename Value> bool append(const Value* values, int64_t count, bool xdr)
     {
-        open_block().used += bytes;
-        return open_block().used < capacity || hand_over();
-    }
-
-    // A few bytes, which may belong to two blocks.
-    bool put(const unsigned char* bytes, int64_t count)
-    {
-        for (int64_t part; count > 0; bytes += part, count -= part)
+        constexpr int64_t width = sizeof(Item);
+        static_assert(width <= kWidestItem);
+        const auto fill = xdr ? fill_block<Item, true, Value> : fill_block<Item, false, Value>;
+        for (int64_t part; count > 0; values += part, count -= part)
         {
-            part = std::min(count, capacity - open_block().used);
-            std::memcpy(room(), bytes, size_t(part));
-            if (!advance(part))
+            Block& block = open_block();
+            part = std::min(count, (capacity - block.used + width - 1) / width);
+            fill(block.bytes + block.used, values, part);
+            if (!advance(part * width))
                 return false;
         }
         return true;
     }
 
-    bool hand_over()
+    // The next bytes are in their places: a full block is handed over, and what lies beyond its end begins the next one.
+    bool advance(int64_t bytes)
+    {
+        Block& block = open_block();
+        block.used += bytes;
+        const int64_t beyond = block.used - capacity;
+        if (beyond < 0)
+            return true;
+        block.used = capacity;
+        if (!hand_over(kBlocks - 1))
+            return false;
+        std::memcpy(open_block().bytes, block.bytes + block.used, size_t(beyond));
+        open_block().used = beyond;
+        return true;
+    }
+
+    // Gives the open block to the thread and opens the next one when at most `unwritten` blocks are still to be written.
+    bool hand_over(int64_t unwritten)
     {
         std::unique_lock lock(mutex);
         end += open_block().used;
         ++filled;
         change.notify_all();
-        change.wait(lock, [this] { return filled - written < kBlocks || error != 0; });
+        change.wait(lock, [this, unwritten] { return filled - written <= unwritten || error != 0; });
         open_block().used = 0;
         capacity = kBlockBytes;
-        return succeeded();
-    }
-
-    // Waits for the last block.
-    bool drain()
-    {
-        if (!hand_over())
-            return false;
-        std::unique_lock lock(mutex);
-        change.wait(lock, [this] { return filled == written || error != 0; });
-        return succeeded();
-    }
-
-    bool succeeded() const
-    {
         if (error != 0)
             errno = error;
         return error == 0;
     }
+
+    // Waits for the last block.
+    bool drain() { return hand_over(0); }
 
     void write_blocks(int64_t at)
     {
@@ -155,25 +156,12 @@
 {
     if (!behind_)
         return put_int(out_, value);
-    unsigned char item[sizeof value];
-    (out_.xdr ? fill_block<int32_t, true, int32_t> : fill_block<int32_t, false, int32_t>)(item, &value, 1);
-    return behind_->put(item, sizeof item);
+    return behind_->append<int32_t>(&value, 1, out_.xdr);
 }
 
 template <typename Item> int RunWriter::items(const double* values, int64_t count)
 {
-    constexpr int64_t width = sizeof(Item);
-    const auto fill = out_.xdr ? fill_block<Item, true, double> : fill_block<Item, false, double>;
-    for (int64_t part; count > 0; values += part, count -= part)
-    {
-        part = std::min(count, (behind_->capacity - behind_->open_block().used) / width);
-        unsigned char item[width]; // of two blocks, where there is no room for a whole one
-        fill(part > 0 ? behind_->room() : item, values, std::max<int64_t>(part, 1));
-        if (!(part > 0 ? behind_->advance(part * width) : behind_->put(item, width)))
-            return 0;
-        part = std::max<int64_t>(part, 1);
-    }
-    return 1;
+    return behind_->append<Item>(values, count, out_.xdr);
 }
 
 int RunWriter::reals(const double* values, int64_t count)
